When a palette picture has a fully transparent colour in its colour table, the GIF we write shows that colour as solid. A picture with a clear background therefore gets an opaque one, often black. The first fully transparent colour in the table should come out transparent in the file. Pictures whose colours are all opaque must be written as they are today.

The palette loop reads each `QRgb` from the colour table and copies only `qRed`, `qGreen` and `qBlue` into `colours->Colors`. The alpha value is dropped, because a GIF palette entry has no room for it. GIF expresses transparency differently: a graphics control extension in front of the image names one palette index as transparent. The present code goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc`, so that information never reaches the file.

The palette loop already visits every colour, so it is the natural place to remember the first index whose alpha is 0. The padding entries come from `qRgb(0, 0, 0)`, which has alpha 255, so padding can never be mistaken for a transparent colour. I keep the index in an `int` that starts at giflib's own `NO_TRANSPARENT_COLOR`, so no second flag has to be kept in step with it. A new parameter on `writeGif` would also work, but the picture already carries the answer in its colour table, and callers would have to repeat it.

Two ordering rules matter when writing. The extension belongs to GIF89a, and giflib writes the version stamp as part of the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The extension itself has to come after the screen descriptor and before the image descriptor it applies to. Both steps run only when a transparent index was found, so an opaque picture goes through the same giflib calls as now. If writing the extension fails, it goes through `fail` like the neighbouring steps, with a step name of its own. The file's opening comment lists the order of the blocks, so it has to mention the new one.

Take a table of `qRgb(255, 255, 255)` and `qRgba(0, 0, 0, 0)`. Today index 1 is written as 0, 0, 0 and its pixels show as solid black. With the change the palette bytes are the same, but the extension carries the bytes 1, 0, 0, 1: the transparency flag, a zero delay in two bytes, and index 1. A viewer then leaves those pixels clear. A table holding `qRgba(255, 0, 0, 128)` and otherwise opaque colours gets no extension, and that entry stays solid red as it is now, since GIF has no partial transparency. The format also allows just one transparent index per image, so if several entries have alpha 0, the first one takes it and the others remain solid.

A test should write a picture with one clear entry, read it back, and check that its pixels have alpha 0 while the others keep their colours. A second case should check that an opaque picture still starts with the GIF87a stamp. The media set writes its keyboard picture through this function. Its colours are probably built with `qRgb` and so opaque, but that still has to be checked, because a table of bare hexadecimal RGB values would have alpha 0 throughout and its first colour would turn transparent.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Indexed8 picture as GIF with giflib into memory, then writes the bytes through
  * writeFileBytes. The colour table becomes a global palette padded to a power of two. Then the
- * screen descriptor, one image descriptor and each pixel row are written in that order, and
+ * screen descriptor, a transparency block if the colour table has a fully transparent colour, one
+ * image descriptor and each pixel row are written in that order, and
  * closing the encoder finishes the bytes before the file is made. The palette and encoder sit in
  * unique_ptrs, so a throw at any step releases them.
  */
@@ -74,8 +75,13 @@
     std::unique_ptr<ColorMapObject, ColorMapFree> colours(GifMakeMapObject(paletteSize, nullptr));
     if (!colours)
         throw std::runtime_error("cannot make a GIF palette");
+    // A GIF image can have one transparent palette index; the first fully transparent colour takes
+    // it. The padding is opaque, so it is never chosen.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (int index = 0; index < paletteSize; ++index) {
         const QRgb colour = index < table.size() ? table[index] : qRgb(0, 0, 0);
+        if (transparentIndex == NO_TRANSPARENT_COLOR && qAlpha(colour) == 0)
+            transparentIndex = index;
         colours->Colors[index] = {static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
                                   static_cast<GifByteType>(qBlue(colour))};
     }
@@ -87,9 +93,23 @@
         fail(file, "open", error);
     const int width = picture.width();
     const int height = picture.height();
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor, so
+    // it is set first. Opaque pictures keep the library's default version.
+    const bool hasTransparency = transparentIndex != NO_TRANSPARENT_COLOR;
+    if (hasTransparency)
+        EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8, background index 0, and the padded palette as the global colour map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, colours.get()) == GIF_ERROR)
         fail(file, "screen", gif->Error);
+    if (hasTransparency) {
+        // The block applies to the image that follows it; a still picture needs no disposal, user
+        // input or delay.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType extension[4];
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
+            fail(file, "transparency", gif->Error);
+    }
     // One non-interlaced image over the whole screen with no local map, so the global palette
     // applies to every pixel.
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
